Some command-routing tests expect that nothing happens, and they would also pass if the command or key were not connected at all. This affects the command closed by a failing update rule, the disabled tool bar button, and the editing keys a text field keeps, of which only Ctrl+Y is tried on the view. The main accelerator test also says that the document window's table comes first, but it never presses a key that is in both tables. Each of these checks should be backed by a case where the same command or key does act, so that a broken connection or a wrong order fails the test.

The weakness is the same in three tests: a result of "nothing ran" is taken as proof of a refusal, although a missing connection gives the same result. In the failing-rule test, `ExecuteCommand(kRule)` returns false and `ran` stays false. That is right when the throwing update rule keeps the command shut, but it would look identical if the handler for `kRule` could not be reached at all. A check like that needs a counterpart in which the same command succeeds.

For `kRule` the counterpart is cheap. `AddUpdate` replaces an earlier registration for the same number, so the test can register a rule that calls `state.Enable()` and execute the command again. Today the test ends its work on `kRule` with a false result and `ran == false`. With the second rule in place it also expects `ExecuteCommand(kRule)` to return true and `ran` to become true. Only the rule differs between the two calls, so the first refusal can only come from the rule that throws.

The tool bar test ends once the key release has made the button enabled again, and it never uses the button in that state. Earlier in the test the disabled button is probably triggered and expected to leave the document unstamped, which a button wired to nothing would also satisfy. Triggering the enabled button at the end and expecting `doc->stamps` to be 1 settles that. I put it at the end because the button is already enabled there, and the extra stamp cannot disturb any later check.

The field test closes by sending Ctrl+Y to the view and expecting `viewCommands` to be 1. This shows that Ctrl+Y is bound, but says nothing about the other keys a field keeps. Take Alt+Backspace: if its entry never matched in the window's table, the fields would leave `viewCommands` at 0, the final Ctrl+Y would still bring it to 1, and the test would pass. Sending every case marked `field` to the view and counting one command for each makes that missing entry fail, with the key named in the failure message. I reuse the `cases` table instead of writing out more events, so a key added there later is covered too.

In that loop I also compare `doc->stamps` with the running `stamps` value after each key. The kept keys are bound to the view's command, so none of them may stamp the document when the view receives them.

The main accelerator test has a gap of its own. Its comment says that the document window's table comes first and then the main table, yet the only key it sends is Alt+2, which it binds in the main table. If the lookup asked the main table first, Alt+2 would still hide the bar without a document and show it again with one. Binding Ctrl+K to `kMainBar` in the main table as well gives a key that both tables hold, because the document window's table already uses it for `kCmdStamp`. With the document open, Ctrl+K must then bring `doc->stamps` to 1 and leave the bar hidden. With the order reversed, `stamps` would be 0 and the bar would be visible.

That comparison only means something if Ctrl+K really works from the main table. Before any document is opened, the test therefore presses it twice and expects the bar to go hidden and then visible. I also check that the bar is visible at the very start, since, if Ctrl+K did nothing, a bar hidden from the beginning would make the first hiding check pass for the wrong reason. Two presses return the bar to its starting state, so the existing Alt+2 checks keep their expected values.

All the checks there stay `EXPECT` rather than `ASSERT`, because the main table is emptied at the end of the test and a fatal failure would skip that and leave the keys in the shared `ResourceTable`. The comment describing the first and second press has to be reworded, since Alt+2 is no longer the first key sent. Nothing in the program changes, because these cases only pin down behaviour that the headers already describe.

@@ -122,6 +122,10 @@
     // An update rule that fails keeps its command shut.
     EXPECT_FALSE(app.ExecuteCommand(kRule));
     EXPECT_FALSE(ran);
+    // With a rule that allows it the same command runs, so only the failing rule kept it shut.
+    app.AddUpdate(kRule, [](CommandState& state) { state.Enable(); });
+    EXPECT_TRUE(app.ExecuteCommand(kRule));
+    EXPECT_TRUE(ran);
     // The routing still works afterwards.
     EXPECT_TRUE(app.ExecuteCommand(kCmdAppOnly));
     EXPECT_EQ(app.appCommands, 1);
@@ -209,6 +213,9 @@
     QCoreApplication::sendEvent(view, &release);
     Flush();
     EXPECT_TRUE(button->isEnabled());
+    // Enabled, the button does reach the handler, so it was the refusal that stopped it before.
+    button->trigger();
+    EXPECT_EQ(doc->stamps, 1);
 }
 
 TEST_F(FrameworkTest, UpdateHandlerOfALaterTargetStillDecides)
@@ -366,10 +373,18 @@
             EXPECT_EQ(doc->stamps, stamps) << QKeySequence(c.key).toString().toStdString();
         }
     }
-    // The view itself has no editing keys of a field: they run its commands.
-    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view, &redo);
-    EXPECT_EQ(view->viewCommands, 1);
+    // The view itself has no editing keys of a field: each of them runs its command there. This
+    // also proves that every kept key is bound, so it was the fields that held them back.
+    int viewCommands = 0;
+    for (const auto& c : cases) {
+        if (!c.field)
+            continue;
+        QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers());
+        QCoreApplication::sendEvent(view, &press);
+        ++viewCommands;
+        EXPECT_EQ(view->viewCommands, viewCommands) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(doc->stamps, stamps) << QKeySequence(c.key).toString().toStdString();
+    }
 }
 
 // Focus on a control inside a view makes that view the active one of its
@@ -406,15 +421,27 @@
 
 TEST_F(FrameworkTest, MainAcceleratorsAnswerWhenNoDocumentWindowIsActive)
 {
-    ResourceTable::Instance().SetAccelerators(kMainResource, {{QKeySequence(Qt::ALT | Qt::Key_2), kMainBar}});
+    // Ctrl+K is in the document window's table too, where it stands for kCmdStamp.
+    ResourceTable::Instance().SetAccelerators(kMainResource, {{QKeySequence(Qt::ALT | Qt::Key_2), kMainBar},
+                                                              {QKeySequence(Qt::CTRL | Qt::Key_K), kMainBar}});
     QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::AltModifier);
-    // The bar command toggles: this first press hides the bar, and the second, with a document
-    // open, shows it again.
+    QKeyEvent shared(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(app->MainWindow()->IsBarVisible(kMainBar));
+    // The bar command toggles: without a document Ctrl+K hides the bar and shows it again. Then
+    // Alt+2 hides it, and with a document open Alt+2 shows it.
+    QCoreApplication::sendEvent(app->MainWindow()->MdiArea(), &shared);
+    EXPECT_FALSE(app->MainWindow()->IsBarVisible(kMainBar));
+    QCoreApplication::sendEvent(app->MainWindow()->MdiArea(), &shared);
+    EXPECT_TRUE(app->MainWindow()->IsBarVisible(kMainBar));
     QCoreApplication::sendEvent(app->MainWindow()->MdiArea(), &press);
     EXPECT_FALSE(app->MainWindow()->IsBarVisible(kMainBar));
-    // The document window's table comes first, then the main table.
-    OpenNew();
-    Flush();
+    // The document window's table comes first, then the main table: Ctrl+K now stamps and leaves
+    // the bar as it is.
+    TestDocument* doc = OpenNew();
+    Flush();
+    QCoreApplication::sendEvent(app->MainWindow()->MdiArea(), &shared);
+    EXPECT_EQ(doc->stamps, 1);
+    EXPECT_FALSE(app->MainWindow()->IsBarVisible(kMainBar));
     QCoreApplication::sendEvent(app->MainWindow()->MdiArea(), &press);
     EXPECT_TRUE(app->MainWindow()->IsBarVisible(kMainBar));
     // The resource table is one shared instance, so the keys set here are removed again for the
